Callback arguments that hold integers are not judged by their value. An unsigned 64-bit number near the top of its range passes as a small negative number when the method takes a 16-bit or 32-bit integer, so the handler runs with a wrong value. Meanwhile ordinary integers held as `unsigned short`, `long`, `unsigned long`, `signed char` or `unsigned char` are refused as a type mismatch, even for boolean arguments. Accept each standard integer type when its value fits the method's type, and refuse it when it does not. What converts correctly today must keep its result.

The weak point is how an integer argument travels through `Converted`. The function first asks `IsInteger` whether the variant holds an integer type, then reads the value with `toLongLong()` into a `qint64`, and only afterwards compares that `qint64` with the limits of `qint16` or `qint32`. The range check is correct for the number it sees, but that number is not always the one the argument holds.

`IsInteger` lists `QMetaType::ULongLong` among the accepted types, so an unsigned 64-bit value is meant to be handled. Half of that type's range does not fit in `qint64`. For such a value `toLongLong()` gives the same bits read as a signed number. The range check then runs on a negative number that nobody sent, and it can pass.

Take an Int32 argument holding 18446744073709551615 as an unsigned 64-bit integer. Under the present lines `IsInteger` returns true, `toLongLong()` gives -1, both comparisons with the `qint32` limits succeed, and the result is a valid variant holding -1. The same happens for Int16, because -1 is within the `qint16` limits too. The handler is therefore called with -1, although the argument should have been refused.

Not every large value slips through. 9223372036854775808 reads as the lowest `qint64`, which is below the Int32 minimum, so it is refused, though for the wrong reason. The accepted window for Int32 is the last 2147483648 unsigned values, which wrap to the negative half of `qint32`. For Int16 it is the last 32768 values. An error that appears only in these windows is easy to overlook.

The second half of the problem is the list of types itself. `IsInteger` knows Int, Short, LongLong, UInt and ULongLong, and everything else falls into its default branch. A `quint16` is stored as `QMetaType::UShort`, and a C++ `long` as `QMetaType::Long`, so both count as no integer. A `quint16` holding 7 is refused for an Int32 argument, although 7 fits without any doubt.

Booleans suffer from the same list. The comment on the Bool16 case says that an automation boolean may come as a number, with -1 or any non-zero value as true. The 16-bit pattern of -1 held as unsigned is 65535, which is a natural way to store such a boolean. Under the present lines a `quint16` of 65535 gives an invalid variant for Bool16. It should give true.

Both faults come from treating "is it an integer" as a yes-or-no question and then reading every integer through one signed type. What the code needs to know first is whether the variant's type is signed or unsigned, because that decides which 64-bit read preserves the value. So I replace `IsInteger` with `IntegerKind`, which answers None, Signed or Unsigned. It covers the five standard signed types and the five standard unsigned ones.

On top of that I put a small template, `IntegerAs<T>`, which reads the value through `toLongLong()` or `toULongLong()` according to the kind and returns it as `T` only when `std::in_range<T>` agrees. `std::in_range` compares mathematically across signedness, so an unsigned value above the target's maximum is simply too large. The callback base class already relies on C++20 through `std::remove_cvref_t` and templated lambdas, so the function is available. It also replaces the hand-written comparisons, which makes `<limits>` unnecessary here, while `<optional>` and `<utility>` come in.

A narrower remedy would be to add one test to the existing integer branch: if the type is ULongLong and the value exceeds the `qint64` maximum, refuse it. That closes the wrapping, but it leaves a special case beside the general check, and `unsigned long` would need the same treatment once it is accepted, since it is 64 bits wide on some platforms. Another option is `QVariant::canConvert` or a plain `toInt` with its success flag. Those also accept texts and reals, which `Converted` deliberately refuses for numeric arguments, so I rule them out.

With the range logic in one helper, the Int32 and Int16 cases no longer have to share a block that tests `type` a second time. Each asks for its own target type and wraps the answer: a plain `int` for Int32, and `VarFromInt16` for Int16. The variants that come out for values in range are therefore built as they are now. A value that does not fit still gives an invalid variant, which `Dispatch` answers with `DISP_E_TYPEMISMATCH_`.

Bool16 needs care, because a range check would be wrong there. Today an unsigned 9223372036854775808 counts as true, since the signed read is non-zero, and that fits the rule that any non-zero number is true. Passing the value through `IntegerAs<qint64>` would start refusing it. I therefore keep the comparison of `toLongLong()` with zero and change only which types reach it. Wrapping to signed never turns a non-zero value into zero, so the test holds for all ten types.

Some inputs stay outside on purpose. A variant holding a `bool` is still no integer, so it does not become an acceptable Int32 or Int16 argument. Reals and texts are refused for numeric arguments as before. Plain `char` is a distinct type in C++ that usually means a character, so I leave it out and say so in the comment. An empty variant has no integer type, and it still gives an invalid result for a numeric or boolean argument.

Running the earlier inputs through the new code gives the intended answers. 18446744073709551615 is Unsigned, `std::in_range<int>` is false, and the result is an invalid variant instead of -1. The `quint16` holding 7 becomes the `int` 7, and the `quint16` holding 65535 becomes true for Bool16. That same 65535 for Int16 is still refused, now because it exceeds 32767. The existing example of 40000 for Int16 is refused exactly as before. Whether the wire decoder ever produces the unsigned or `long` variants still has to be checked, but `Dispatch` takes any `QVariantList`, so its own rule should hold regardless.

The type library tests already call `Dispatch` with 70000 as an argument, so that is probably the right place for new cases. I would pin the maximum unsigned 64-bit value against an Int32 and an Int16 parameter, expecting the mismatch status and no handler call. Beside it belong the edges -32768, 32767 and 32768 for Int16, a `quint16` and a `long` with small values, and 65535 as `quint16` for a boolean. One case with 9223372036854775808 for a boolean should stay true, so that nobody later adds a range check there.

@@ -3,7 +3,9 @@
  * number that Find reads, so the session can route a callback by object number. Dispatch checks
  * the interface identifier, the dispatch identifier, the argument count and each argument's type,
  * converts the arguments, and runs the handler that Bind stored under that method's dispatch
- * identifier. Every failure comes back as an HRESULT, never as an exception. CheckedMethod lets a
+ * identifier. Where the method takes an integer or a boolean, an integer argument may be of any
+ * standard signed or unsigned type and is judged by its value. Every failure comes back as an
+ * HRESULT, never as an exception. CheckedMethod lets a
  * caller confirm that a method exists with the expected argument types.
  */
 #include "remote/CallbackObject.h"
@@ -12,7 +14,8 @@
 
 #include <QCoreApplication>
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,18 +52,50 @@
     return QStringLiteral("?");
 }
 
-bool IsInteger(const QVariant& v)
+// How an argument's integer has to be read so that its value survives: every signed type fits
+// qint64 and every unsigned type fits quint64, but neither of these two covers the other.
+enum class TIntegerKind { None, Signed, Unsigned };
+
+TIntegerKind IntegerKind(const QVariant& v)
 {
     switch (v.metaType().id()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
-        case QMetaType::Short:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+            return TIntegerKind::Signed;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return true;
+            return TIntegerKind::Unsigned;
         default:
-            return false;
-    }
+            // Booleans, reals and texts are no integers; plain char is left out as a character.
+            return TIntegerKind::None;
+    }
+}
+
+// The argument's integer as a T, or nothing when it holds no integer or one outside T's range.
+template <typename T>
+std::optional<T> IntegerAs(const QVariant& v)
+{
+    switch (IntegerKind(v)) {
+        case TIntegerKind::None:
+            break;
+        case TIntegerKind::Signed:
+            if (const qint64 i = v.toLongLong(); std::in_range<T>(i))
+                return static_cast<T>(i);
+            break;
+        case TIntegerKind::Unsigned:
+            // Read as unsigned, 18446744073709551615 is too large for T; read as signed it would
+            // pass for -1.
+            if (const quint64 u = v.toULongLong(); std::in_range<T>(u))
+                return static_cast<T>(u);
+            break;
+    }
+    return std::nullopt;
 }
 
 // The argument as the method's type, or an invalid variant when it does not fit.
@@ -73,27 +108,24 @@
             if (v.isNull())
                 return QString();
             return v.metaType().id() == QMetaType::QString ? v : QVariant();
-        case TCallbackArgType::Int32:
+        case TCallbackArgType::Int32: {
+            const std::optional<int> i = IntegerAs<int>(v);
+            return i ? QVariant(*i) : QVariant();
+        }
         case TCallbackArgType::Int16: {
-            if (!IsInteger(v))
-                return QVariant();
-            const qint64 i = v.toLongLong();
-            if (type == TCallbackArgType::Int16) {
-                // Example: 40000 for an Int16 argument is out of range, gives an invalid variant,
-                // and Dispatch answers DISP_E_TYPEMISMATCH_.
-                if (i < std::numeric_limits<qint16>::min() || i > std::numeric_limits<qint16>::max())
-                    return QVariant();
-                return VarFromInt16(static_cast<qint16>(i));
-            }
-            if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
-                return QVariant();
-            return QVariant(static_cast<int>(i));
+            // Example: 40000 for an Int16 argument is out of range, gives an invalid variant,
+            // and Dispatch answers DISP_E_TYPEMISMATCH_.
+            const std::optional<qint16> i = IntegerAs<qint16>(v);
+            return i ? VarFromInt16(*i) : QVariant();
         }
         case TCallbackArgType::Bool16:
             if (v.metaType().id() == QMetaType::Bool)
                 return v;
-            // An automation boolean as a number: -1 (or any non-zero) is true.
-            return IsInteger(v) ? QVariant(v.toLongLong() != 0) : QVariant();
+            // An automation boolean as a number: -1 (or any non-zero) is true. No range applies,
+            // and the signed read is safe here: it never turns a non-zero value into zero.
+            if (IntegerKind(v) == TIntegerKind::None)
+                return QVariant();
+            return QVariant(v.toLongLong() != 0);
     }
     return QVariant();
 }
